The counts of a record table can go wrong without any error. `ZqRecordTable::FromJson` accepts negative "records" and "photons", and also values too large for the type that `AddCounts` sums in, so a damaged part of a run silently lowers the merged totals. `AddCounts` can also overflow, and if it fails on the second count it leaves the first already changed. Reading a table and adding counts should both refuse a count that is not an integer from zero to the largest `long long`. A total beyond that limit should be refused too, and a refused addition should leave the table as it was.

`FromJson` is the place where a stored record table is checked before the merge relies on it. For the two counts it only asks `is_number_integer()`. Its comment gives the reason: `AddCounts` reads both counts as `long long`, so text or a fraction has to be stopped. That test is about the kind of the number and says nothing about its value, although the value matters just as much to the code that adds it.

Two groups of values get through. The first is negative numbers, which are integers in JSON but make no sense as a number of records or photons. The second is large positive numbers. nlohmann::json keeps a non-negative whole number from a parsed text as an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values as well. `get<long long>()` then converts without a range check, so anything above 9223372036854775807 comes out negative on the usual platforms.

An example shows the effect. Suppose this table has 100 records and the next part claims 18446744073709551615. Today `FromJson` accepts that part, `get<long long>()` yields -1, and `AddCounts` stores 99. A count of -5 in the next part gives 95 in the same way. The merged summary then looks plausible and is wrong, which is worse than a merge that stops. With the range checked, `FromJson` throws `std::invalid_argument` for both parts, and the message names the key and the offending value.

The sum in `AddCounts` has its own weakness. Two counts that are each valid can add up to more than a `long long` holds, and signed overflow is undefined behaviour in C++. No real run should come near that limit, but a damaged file can hold any number, and 9223372036854775807 plus 1 has to be refused rather than computed. Since both operands are known to be zero or more by then, I can compare the right one with the limit minus the left one, and that subtraction cannot overflow itself.

The loop in `AddCounts` also stores each sum as soon as it has it. If `next` has 50 records but no "photons", a table with 100 records first becomes 150, and then `at()` throws. The table is left with a new record count beside its old photon count. Making both sums before storing either one solves this without any rollback. The two assignments that follow only replace numbers under keys that are already there, so they are not where a failure is to be expected.

I want one rule for a count, used in both functions, rather than a stricter condition in `FromJson` alone. `RunPart` adds the tables of two parts through `AddCounts`, and a `ZqRecordTable` is a plain struct that can be filled without passing through `FromJson`. A small function in the anonymous namespace that reads a count and checks it serves both. A second one adds a count of two summaries and checks the total. Clamping a bad count to zero or to the limit would be shorter, but it would only replace one wrong total with another.

The check has to treat the two integer representations separately. An unsigned value must be compared as unsigned, because converting it first is exactly the step that loses the information. A signed value only needs the comparison with zero. Zero itself stays valid, because a part of a run may well have no records, and the largest `long long` stays valid too. Numbers too big even for 64 unsigned bits are parsed as floating point, so the existing integer test already turns them away.

The exceptions should stay familiar to callers. A count of the wrong kind keeps the text "record counts that are no integers", and a missing key still makes `at()` throw its own exception. The new refusals use `std::invalid_argument`, which `FromJson` throws already, so whatever handles a bad table there needs no new case. `AddCounts` does become stricter in one more respect: today it would truncate a count of 2.5 to 2, and now it refuses it. The tables that the recorders build probably hold integers, since `FromJson` would reject them otherwise, but that is worth confirming.

One limit remains outside this function. `RunPart` calls `AddCounts` on one table after another, so if a later table is refused, the tables before it have already been added. The guarantee I am giving is for a single table. Whether the caller drops the whole part after an exception, as it probably does, should be checked separately.

Tests should pin down the boundaries. `FromJson` should accept 0 and 9223372036854775807 for each key, and refuse -1, 9223372036854775808 and 18446744073709551615. `AddCounts` should still turn 100 and 50 into 150, accept a total of exactly 9223372036854775807, and refuse one more. A further case should give `next` a valid "records" and a bad "photons", and check after the exception that both counts of the first table are unchanged.

@@ -3,6 +3,7 @@
  * refuses forms that the rest does not expect, SameKind and AddCounts let the tables of several
  * parts be joined into one, and CreateWriter and Read choose CSV or HDF5 by the "format" of the
  * summary. The file's name also comes from the summary, while the folder is the caller's.
+ * FromJson and AddCounts take only counts from zero to the largest long long.
  */
 #include "zqxrays/app/output/RecordTable.hh"
 
@@ -11,6 +12,7 @@
 #include "zqxrays/app/output/RecordReader.hh"
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,39 @@
   return summary;
 }
 
+constexpr long long kLargestCount = std::numeric_limits<long long>::max();
+
+// The count under `key` of a summary: an integer from zero to kLargestCount, anything else is
+// refused. A missing count makes at() throw.
+long long CountOf(const nlohmann::json& summary, const char* key) {
+  const nlohmann::json& count = summary.at(key);
+  if (!count.is_number_integer()) {
+    throw std::invalid_argument("record counts that are no integers");
+  }
+  // An unsigned number is compared as it is stored: get<long long>() does not check the range and
+  // would make a negative number of one that is too large.
+  const bool valid = count.is_number_unsigned()
+                         ? count.get<nlohmann::json::number_unsigned_t>() <=
+                               static_cast<nlohmann::json::number_unsigned_t>(kLargestCount)
+                         : count.get<long long>() >= 0;
+  if (!valid) {
+    throw std::invalid_argument("a count of " + std::string(key) + " out of range: " +
+                                count.dump());
+  }
+  return count.get<long long>();
+}
+
+// The counts under `key` of two summaries added up; a total above kLargestCount is refused.
+long long SumOfCounts(const nlohmann::json& a, const nlohmann::json& b, const char* key) {
+  const long long left = CountOf(a, key);
+  const long long right = CountOf(b, key);
+  // Neither is negative, so the subtraction cannot overflow as the sum could.
+  if (right > kLargestCount - left) {
+    throw std::invalid_argument("a total of " + std::string(key) + " out of range");
+  }
+  return left + right;
+}
+
 } // namespace
 
 nlohmann::json ZqRecordTable::ToJson() const {
@@ -88,11 +123,10 @@
   if (table.entry != "photon_records" && table.entry != "optical_records") {
     throw std::invalid_argument("a record table \"" + table.entry + "\"");
   }
-  // AddCounts reads both counts as long long, so text or a fraction is stopped here.
-  if (!table.summary.at("records").is_number_integer() ||
-      !table.summary.at("photons").is_number_integer()) {
-    throw std::invalid_argument("record counts that are no integers");
-  }
+  // Only the checks are wanted here: text, a fraction or a number out of range is stopped before
+  // AddCounts meets it.
+  CountOf(table.summary, "records");
+  CountOf(table.summary, "photons");
   return table;
 }
 
@@ -105,11 +139,13 @@
 }
 
 void ZqRecordTable::AddCounts(const ZqRecordTable& next) {
-  for (const char* count : {"records", "photons"}) {
-    // Only this table's summary changes: 100 records here and 50 in `next` become 150. A missing
-    // count makes at() throw.
-    summary[count] = summary.at(count).get<long long>() + next.summary.at(count).get<long long>();
-  }
+  // Both sums are made before either is stored, so a count that is missing or refused leaves this
+  // table as it was.
+  const long long records = SumOfCounts(summary, next.summary, "records");
+  const long long photons = SumOfCounts(summary, next.summary, "photons");
+  // Only this table's summary changes: 100 records here and 50 in `next` become 150.
+  summary["records"] = records;
+  summary["photons"] = photons;
 }
 
 std::unique_ptr<ZqRecordWriter> ZqRecordTable::CreateWriter(const std::string& folder,
